ReturnsTheChosenFolderWithoutTrailingSeparator spells out the same dialog set-up and MySelectFolder call for each of its three choices, so the chosen path and the expected result are hard to pick out. Make each choice read as one check, with the same paths, start texts and expectations as today.

The test covers three choices: the temporary folder, a file in it, and the root. Each one first passes `fw::FolderItem::FromPath(Text(...))` to `Answer`, then calls `MySelectFolder` with a start path and `false`, and compares the `Bytes()` of the result. Only the chosen path, the start path and the expected text differ. The rest is repeated three times, and the two statements depend on each other: if somebody adds a choice and forgets its `Answer` line, the check silently runs with the previous item.

I put the pair into a fixture member, `Choose`, which takes the item's path and the start path and returns the selected path as a `std::string`. Returning the value, rather than comparing it inside the helper, keeps every `EXPECT_EQ` in the test body, so a failure still points at the choice that broke. A table with a loop would also remove the repetition, but it fits badly here: the first choice checks the caption and the initial folder, the second checks that there is no initial folder, and the third checks neither. `Answer` itself stays as it is, because it takes an item pointer and a null one is how a cancelled dialog is expressed.

The results do not change. For the file, the present lines install the item for `tmp.Path("f")`, call `MySelectFolder(Text(), false)` and expect `tmp.Path()`; `Choose(tmp.Path("f"), Text())` makes the same two calls in the same order and is compared with the same value. For the root, `Choose("/", Text("/usr"))` is still expected to give an empty string.

Two details need care. `Bytes()` returns a reference into the temporary `Text`, so `Choose` has to return by value. The checks on `asked` must also stay directly after the choice they belong to, because the next dialog call overwrites it. No new test is needed, since the existing expectations already pin down all three results.

@@ -123,6 +123,11 @@
             return item;
         });
     }
+    // The path MySelectFolder gives, started at startPath, when the item at itemPath is chosen.
+    std::string Choose(const std::string& itemPath, const Text& startPath) {
+        Answer(fw::FolderItem::FromPath(Text(itemPath)));
+        return MySelectFolder(startPath, false).Bytes();
+    }
     TempFolder tmp;
     fw::FolderDialogOptions asked;
 };
@@ -131,19 +136,16 @@
 // as its initial folder. A chosen file gives its parent folder, an empty start path gives no
 // initial folder, and choosing the root gives an empty text.
 TEST_F(KitSelectFolder, ReturnsTheChosenFolderWithoutTrailingSeparator) {
-    Answer(fw::FolderItem::FromPath(Text(tmp.Path())));
-    EXPECT_EQ(MySelectFolder(Text("/usr"), false).Bytes(), tmp.Path());
+    EXPECT_EQ(Choose(tmp.Path(), Text("/usr")), tmp.Path());
     EXPECT_EQ(asked.actionCaption.Bytes(), "Select");
     ASSERT_NE(asked.initialFolder, nullptr);
     EXPECT_EQ(asked.initialFolder->NativePath().Bytes(), "/usr");
 
     kittest::WriteBytes(tmp.Path("f"), "x");
-    Answer(fw::FolderItem::FromPath(Text(tmp.Path("f"))));
-    EXPECT_EQ(MySelectFolder(Text(), false).Bytes(), tmp.Path());
+    EXPECT_EQ(Choose(tmp.Path("f"), Text()), tmp.Path());
     EXPECT_EQ(asked.initialFolder, nullptr);
 
-    Answer(fw::FolderItem::FromPath(Text("/")));
-    EXPECT_EQ(MySelectFolder(Text("/usr"), false).Bytes(), "");
+    EXPECT_EQ(Choose("/", Text("/usr")), "");
 }
 
 // On cancel, a false flag gives back the start path and a true one gives an empty text.
